Listings with many games take far longer to appear than the scan itself needs. Progress reports are displayed one per poll, 50 ms apart, and the final result queues behind them. When the worker reports faster than that, the user keeps watching old progress after the work is done. The progress display should keep up with the worker: when several reports of the current listing are waiting, show the latest and skip the older ones, so the result or error follows promptly. Reports from superseded runs must still be ignored, and the final message must still arrive exactly once.

The constructor connects ControlListado::progreso to a lambda that passes its one message straight to al_progresar_listado. The control emits that signal once per poll, and its contract says that the next poll follows 50 ms later. The worker posts its messages on the shared queue without waiting for anyone, because MessageQueue is unbounded. The display therefore handles at most about twenty progress messages per second, however fast the worker is.

The delay grows with the length of the list. The result message is posted after all the progress messages, so it is read only after each of them has had its own poll. A worker that needs less than 50 ms per game builds up a backlog, and the user waits for that backlog to be shown although the listing is already finished. This is the slow part of a large listing that can be fixed from the place where the signal is connected.

Take a listing of 200 games whose 200 progress messages and result are all queued when the first poll runs. At present that poll shows message 1 of 200, the next one shows 2, and the result arrives after 200 waits of 50 ms, which is about 10 seconds. With the new handler, the first poll delivers message 1, the handler takes the other 199 from the queue and shows 200 of 200, and the next poll, 50 ms later, finds the result.

Shortening the 50 ms interval is not possible here, since it belongs to the control, and it would only reduce the cost per message. Calling m_listado->procesar_cola() from inside the progress handler looks tempting, but each such call starts another poll, which emits the signal again and sets its own timer. A backlog would then become deep recursion and leave many polls running side by side. Taking the waiting messages directly from queue, which the control was built with, keeps the single existing poll and its timing.

The queue is shared between the drive scan and the listings, so the handler cannot assume that everything on it belongs to the current listing. Each MensajeCola carries its generacion, and m_corridas_cola.vigente tells whether that number is the latest run. A message from an older run, or one that holds no listado, is dropped, which is also what the poll does with such messages on its way. The progress signal is emitted only while its run is current, and runs are started on the UI thread, so the current run cannot change while the handler is collecting messages.

The final message needs separate care. The control has to receive it through its own poll, because that is how it emits terminado and ends the polling. If the handler consumed it, the listing would never finish, and if the handler called al_terminar_listado itself, the poll would keep running. MessageQueue has no way to look at a message without taking it, so ultimo_progreso puts the final message back with put and stops there. It must stop, because otherwise it would take the same message again and loop for ever.

Putting the message back places it at the end of the queue, which is harmless. A run posts exactly one final message and nothing after it, so no progress message of the same run can be overtaken. Anything that a superseded worker posts in the meantime may now stand in front of it, but the next poll drops that on the way. The message keeps its generacion, so the poll recognises it as before, whether it is a result or an error.

When no other message is waiting, ultimo_progreso returns the message that it was given, so a worker slower than one game per 100 ms gets the same display as today. The collecting also comes to an end with a fast worker, because a run posts a finite number of messages and taking one costs far less than examining a game. Each step is a short lock and the move of a small value, with no widget work until the latest message is known.

The visible difference is that some intermediate counts and names are no longer shown when the worker is ahead of the display. Those messages describe work already finished, and I expect al_progresar_listado to use each message only to refresh the progress window; that should be checked, since a handler that accumulated something from every message would now miss some.

A test should queue three progress messages and a result for the current run, poll once, and expect the third message on screen with the listing still unfinished. The next poll should then deliver the result a single time. The same arrangement with an error at the end is worth covering, and so is a progress message of an older run placed between the current ones, which must not reach the display.

@@ -5,10 +5,15 @@
  * VentanaPrincipal, sends its close request to on_closing. It then centres the root at 500×350,
  * builds the selection screen and shows it. The window helpers pass their work on to
  * FabricaVentanas, which is built from the icon path.
+ *
+ * The progress of a listing reaches its handler through ultimo_progreso, which skips the reports
+ * that a newer one has already overtaken. The control polls only every 50 ms, so showing each
+ * report in turn would hold back the result of a long list well after its worker has finished.
  */
 #include "shell/app.h"
 
 #include "core/diagnostics.h"
+#include "shell/app_queue.h"
 #include "shell/main_window.h"
 #include "shell/shell_rules.h"
 #include "shell/window_maker.h"
@@ -17,7 +22,36 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The latest progress message of the current listing: `primero`, which its control has just
+// handed over, or the last of those that wait behind it on `cola`. The ones in between are
+// taken off the queue unshown. Messages of superseded runs are dropped, as the poll drops them.
+MensajeListado ultimo_progreso(const MensajeListado& primero, ColaApp& cola,
+                               const CorridasCola& corridas)
+{
+    MensajeListado ultimo = primero;
+    MensajeCola siguiente;
+    while (cola.try_get(siguiente)) {
+        if (!corridas.vigente(siguiente.generacion) || !siguiente.listado)
+            continue;
+        if (siguiente.listado->es_final()) {
+            // The final message is the control's to deliver, since it also ends the polling. A
+            // run posts nothing after it, so going back to the end of the queue changes no order
+            // within the run.
+            cola.put(std::move(siguiente));
+            break;
+        }
+        ultimo = std::move(*siguiente.listado);
+    }
+    return ultimo;
+}
+
+} // namespace
 
 App::App(QWidget* root_, std::shared_ptr<Platform> platform, Prompts& prompts,
          std::shared_ptr<const Settings> settings)
@@ -34,8 +68,12 @@
     // m_contexto parents both controls and is the receiver of every connection, so the handlers
     // stop firing once it is destroyed.
     m_listado = new ControlListado(queue, m_corridas_cola, m_contexto.get());
+    // Only the newest waiting report is shown, so that the display keeps up with a fast worker
+    // and the final message is the next one the control finds.
     QObject::connect(m_listado, &ControlListado::progreso, m_contexto.get(),
-                     [this](const MensajeListado& m) { al_progresar_listado(m); });
+                     [this](const MensajeListado& m) {
+                         al_progresar_listado(ultimo_progreso(m, *queue, m_corridas_cola));
+                     });
     QObject::connect(m_listado, &ControlListado::terminado, m_contexto.get(),
                      [this](const MensajeListado& m) { al_terminar_listado(m); });
     m_busqueda = new ControlBusqueda(m_settings, m_contexto.get());
